When a new entry is added in an SPI or NAND composer, the image chooser behind Browse has no starting folder, because the entry has no image path yet. The script often already lists other images, and the next file probably lies beside one of them, so the user has to find the same folder again for each entry.

If the entry's own path gives no folder, Browse should open in the folder of an image that the script already lists and that still exists on disk. An entry whose path has a folder keeps starting there, and cancelling still changes nothing in the entry.

OnBrowse passes m_image_path straight to BrowseImageFile, which opens the chooser in the folder of the path it receives. That suits an entry being modified. When an entry is being added, m_image_path is still empty until the first successful choice, so the chooser gets an empty folder and the platform decides where it opens. The dialog already holds the composer's script in m_ini, and the other sections there store full image paths, so the missing hint is within reach.

I want the fallback in OnBrowse rather than in BrowseImageFile. The NOR entry dialog calls BrowseImageFile with its own path, and the function's contract is to start in the folder of that path. Giving it a script would change its signature and the header for a need that belongs to this dialog. If OnBrowse chooses a better path to pass, the contract stays as it is and the NOR dialog gets what it gets today.

The lookup is a small file-local helper, ScriptImagePath. It reads the script, takes the section mask, walks the numbers from 31 down to 0 and returns the first usable "Image" value. I start at the highest number because entries are probably added in ascending order, which makes the highest one the likeliest to be recent. The range matches the 32 bits of the mask, and IsNumberTaken relies on the same mask. Both should ask for the same sections, so I give the "Image " prefix a single constant, kImageSections, with the same value, and the duplicate check behaves as before.

A stored path is usable under two conditions: FolderOf must return something for it, and GetPathKind must report 1, an existing file. The second condition matters for a script that comes from another computer or whose images have been moved, where the chooser would otherwise be sent to a folder that may not exist. I test the file and not the folder string, because the file's presence proves the folder and I need not care whether FolderOf keeps a trailing separator. The price is that a folder whose listed image has been deleted is skipped even if the folder remains, which I accept for a mere starting point.

Take a script where "Image 0" has /work/rom/boot.bin and "Image 3" has /work/rom/app/main.bin, both present on disk, and an entry being added. Today BrowseImageFile receives "" and the chooser has no folder. With the fallback the mask is 9, number 3 is tried first, and BrowseImageFile receives /work/rom/app/main.bin, so the chooser starts in /work/rom/app. If main.bin has been deleted, number 3 is passed over and the chooser starts in /work/rom. An entry being modified with /data/a.bin passes /data/a.bin both today and afterwards, since its own folder is not empty.

The helper calls ReadFile before looking at the mask. When adding, I should not assume that the store is already filled, and the duplicate check follows the same habit of reading again. ReadFile only merges the file's content into the store, but it does mean that Browse can now read the script, so the comment at the top of the file should say when that happens. If the file cannot be read, or no image qualifies, the helper returns an empty string and the chooser behaves as it does today. A dialog without a script skips the lookup entirely.

The borrowed path must never leak into the entry. I keep it in a local variable, start, and m_image_path is still assigned only after the chooser returns a path. Cancelling therefore leaves the path and the name as they were, and a second Browse after a cancel looks the folder up again.

A test should use real temporary files, because the existence check ignores invented paths. It should pin down the folder handed to the chooser when adding with two listed images, the step down to the lower number when the higher image's file is missing, and the empty folder for an empty script. It should also confirm that an entry's own folder wins over the script's, and that m_image_path is still empty after a cancelled Browse.

@@ -4,7 +4,8 @@
  * opens, because OnInitDialog loads the members from that section and then shows them. After that
  * the members and the controls meet only where UpdateData, OnBrowse or a derived class moves
  * values across. On OK, UpdateData(true) fetches the controls first and CheckEntry then judges the
- * members.
+ * members. The script given to SetSection is read when an existing entry opens, when Browse needs
+ * a starting folder that the entry itself cannot give, and in the duplicate check.
  */
 #include "image_entry.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr const char* kImageFilter = "Bin,Img Files  (*.bin;*.img;*.gz)|*.bin;*.img;*.gz|All Files (*.*)|*.*||";
+// What the names of the image sections have before their number.
+constexpr const char* kImageSections = "Image ";
+
+// The path of an image that the script already lists, for an entry that has no folder of its own to
+// start the chooser in. The highest number is tried first, as the likeliest to be the latest entry.
+// A path counts only when it has a folder part and its file still exists, so a script from another
+// computer does not send the chooser to a folder that is missing here. Empty when no image
+// qualifies or the script cannot be read.
+std::string ScriptImagePath(pc::CIniFile& script) {
+  if (!script.ReadFile()) return "";
+  uint32_t mask = script.SectionMask(kImageSections);
+  for (int number = 31; number >= 0; --number) {
+    if (!(mask & (1u << number))) continue;
+    std::string path = script.GetValue(ImageSection(number), "Image");
+    if (!FolderOf(path).empty() && GetPathKind(path) == 1) return path;
+  }
+  return "";
+}
 }  // namespace
 
 // Blanks around the digits are dropped, so " 12 " gives 12, while a sign or an inner space is
@@ -40,7 +59,7 @@
 // taken.
 bool IsNumberTaken(pc::CIniFile& script, int number, const std::string& own_number_text) {
   if (!script.ReadFile()) return false;
-  uint32_t mask = script.SectionMask("Image ");
+  uint32_t mask = script.SectionMask(kImageSections);
   if (mask == 0 || number < 0 || number > 31 || !(mask & (1u << number))) return false;
   return own_number_text.empty() || ReadDecimal(own_number_text) != number;
 }
@@ -128,8 +147,12 @@
 
 // The path has no control of its own: it lives only in m_image_path, and UpdateData fetches just
 // the name. Cancelling the chooser leaves both unchanged.
+// The chooser starts in the folder of the entry's own path. Without one, as when adding, it starts
+// beside an image of the script; that path is only a starting point and never reaches the members.
 void CImageEntryDlg::OnBrowse() {
-  auto path = BrowseImageFile(*ui_, "Choose image file...", m_image_path);
+  std::string start = m_image_path;
+  if (m_ini && FolderOf(start).empty()) start = ScriptImagePath(*m_ini);
+  auto path = BrowseImageFile(*ui_, "Choose image file...", start);
   if (!path) return;
   m_image_path = *path;
   m_image_name = ImageNameOf(*path, family_known_);
